The ring animation in the screen point controller is driven by bare numbers. `update` compares `anime` with 1, 2 and 3, other places assign 1 to 4, and a reader has to remember which number means growing, fading, hiding or finished. The rule that a finished phase runs straight on into the next is also spread over three separate `if` conditions. Please make this file read in terms of the phases themselves, with the sequence evident in `update`. Behaviour, timing, the public `anime` and `timer` members and the stored phase numbers must stay exactly as they are.

The phase of the touch ring lives in `anime`, and this file handles it only as integer literals. `showRingAt` sets it to 1, `grow` sets it to 2, `fade` sets it to 3 and `hide` sets it to 4, while `update` compares it with 1, 2 and 3. None of those places says what its number means. A reader has to work that out from the method called beside it, or go to the header, where a comment on the member spells out 0 idle, 1 growing, 2 fading, 3 hiding and 4 done.

The second awkward point is the shape of `update`. Each of its first two lines combines a test of the phase with a call that has side effects, as in `anime == 1 && !grow()`. The next line matches only because `grow` has just changed `anime` to 2 before returning true. The comment above the method describes this as falling through, yet the code shows three independent conditions, and the link between them is hidden in the assignments inside `grow` and `fade`.

I want names for the five values and a control structure that shows the sequence. The names go into an unscoped enumeration, `RingPhase`, with `int` as its underlying type and every value written out. It sits in the unnamed namespace beside `kPhaseSeconds`, so it stays private to this file. Because it is unscoped, an enumerator converts to `int` implicitly, so `anime = kPhaseFading` and `case kPhaseFading:` both compile against the existing member without a cast.

The more thorough option would be to give the member itself an enumeration type. That reaches beyond this file: `anime` is declared as a public `int` in the header and registered through `ZEPH_FIELD`, which makes it an integer field of the scene data. The registry writes enumeration fields by name, so such a change would probably alter how scene files must spell the value. An `enum class` local to this file would leave the member alone, but it would need a `static_cast` at every assignment and in the `switch`, which is noisier than the literals it replaces. Separate `constexpr int` constants would work too, but they would not show that the five values form one set.

For `update` I use a `switch` on `anime` with `[[fallthrough]]` between growing, fading and hiding. This matches the existing comment literally, and the attribute tells both the reader and the compiler that the missing `break` is intended. Ending each case with a `break` would look more conventional, but it would be wrong here. The next phase would then wait for the following frame, and the ring would stay on screen longer than it does today.

The two forms have to agree when a phase ends, because the `switch` reads `anime` once while the `if` lines read it again each time. Take `anime` at 1 with `grow` returning true. Under the present lines `grow` leaves 2 behind, so the second condition matches and `fade` runs; if `fade` returns false, `update` returns with `anime` at 2. Under the new lines the growing case calls `grow`, falls into the fading case, calls `fade` and returns with `anime` at 2 as well. If `fade` returns true instead, it has set 3, and both forms go on to `hide`, which leaves 4.

The other example is a ring at rest. With `anime` at 4, the present lines fail all three comparisons and nothing happens, and the same holds for 0. In the new form `kPhaseIdle` and `kPhaseDone` are listed explicitly and simply break. Since the member is a plain public `int`, it can also hold a number outside the five, such as 7. Today that matches no condition, so I keep a `default` label on the same do-nothing branch instead of treating the value as an error.

The calculations stay out of this. The fade still sets its alpha from `kStartAlpha - kFadePerSecond * timer`, so a `timer` of 0.1 gives 34.5 of 255 before and after. The resets of `timer` to zero at the end of growing and in `hide` also remain, since the fade relies on starting from zero and the value that `hide` leaves in the public `timer` has to stay the same, even though a press sets `timer` to zero itself.

Some comments have to follow. The one at the top of the file speaks of phase 1, and it should name the growing phase and say that `anime` is still a number shared between the two classes. The one in `hide` explains that no branch of `update` matches 4. That stops being true once the finished phase has its own label, so it should say that `update` does nothing in that phase.

A test should pin down the integers seen from outside, because the names are only a reading aid for this file. A press should leave `anime` at 1. A step that ends growing but not fading should leave 2, and a step that ends both should leave 4 with the ring inactive within that single `update`. Starting from 0, 4 or an unlisted value such as 7, an `update` should leave both `anime` and `timer` alone. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * A press resets the ring's place, scale and alpha and sets its animation back to phase 1; from
- * then on the ring's own component advances through growing, fading and hiding in its update. The
- * two classes communicate only through the public `anime` and `timer`.
+ * A press resets the ring's place, scale and alpha and sets its animation back to the growing
+ * phase; from then on the ring's own component advances through growing, fading and hiding in its
+ * update. The two classes communicate only through the public `anime` and `timer`; `anime` is a
+ * plain number there, and this file reads and writes it through the names of RingPhase.
  */
 #include "game/ui/screen_point_controller.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The values of ScreenPointController2::anime. That member is an int field of the scene data, so
+// the enumeration is unscoped, to convert to int by itself, and its numbers must not change.
+enum RingPhase : int {
+  kPhaseIdle = 0,     // no press yet
+  kPhaseGrowing = 1,  // the scale rises from zero
+  kPhaseFading = 2,   // the alpha falls to zero
+  kPhaseHiding = 3,   // the ring is about to become inactive
+  kPhaseDone = 4,     // at rest until the next press
+};
+
+// How long growing and fading last, each.
 constexpr float kPhaseSeconds = 0.2f;
 // Scale gained per second from zero, so the ring nears 1.4 by the end of its 0.2 seconds.
 constexpr float kGrowPerSecond = 7.0f;
@@ -46,7 +58,7 @@
   if (ScreenPointController2* animation = ring.getComponent<ScreenPointController2>()) {
     // Restarts from any phase, so a press during a fade begins a fresh ring.
     animation->timer = 0.0f;
-    animation->anime = 1;
+    animation->anime = kPhaseGrowing;
   }
 }
 
@@ -54,9 +66,24 @@
 
 // A finished phase falls through to the next within the same frame; an unfinished one returns.
 void ScreenPointController2::update() {
-  if (anime == 1 && !grow()) return;
-  if (anime == 2 && !fade()) return;
-  if (anime == 3) hide();
+  // grow and fade set anime to the next phase before they return true, so it agrees with the
+  // case that is fallen into.
+  switch (anime) {
+    case kPhaseGrowing:
+      if (!grow()) return;
+      [[fallthrough]];
+    case kPhaseFading:
+      if (!fade()) return;
+      [[fallthrough]];
+    case kPhaseHiding:
+      hide();
+      break;
+    case kPhaseIdle:
+    case kPhaseDone:
+    default:
+      // Nothing to animate; a number that names no phase is treated the same.
+      break;
+  }
 }
 
 // True once the growing phase is over.
@@ -66,7 +93,7 @@
     object().setLocalScale(engine::Vec3(timer * kGrowPerSecond));
     return false;
   }
-  anime = 2;
+  anime = kPhaseFading;
   // The fade measures its own 0.2 seconds from zero.
   timer = 0.0f;
   return true;
@@ -80,14 +107,14 @@
     setRingAlpha(object(), (kStartAlpha - kFadePerSecond * timer) / 255.0f);
     return false;
   }
-  anime = 3;
+  anime = kPhaseHiding;
   return true;
 }
 
 void ScreenPointController2::hide() {
   object().setActive(false);
-  // No branch of update matches 4, so the ring rests until a press sets 1.
-  anime = 4;
+  // update does nothing in this phase, so the ring rests until a press sets it growing again.
+  anime = kPhaseDone;
   timer = 0.0f;
 }
 
